The inflate fuzzer can accept a decode that did not write its whole output. The output buffer keeps its bytes between decodes, so when the pulled-input path is compared with zlib, the buffer already holds the right answer from the whole-input decode, and skipped bytes go unnoticed. Streams that zlib refuses for too many symbols, but that we decode successfully, have their bytes compared on neither path. On both paths, a decode that reports success should pass only if it wrote the expected bytes itself. Existing traps must stay.

The fuzzer runs two decodes of the same stream into the same buffer, `out`. The first is `inflateRaw` over the whole input, and the second is `inflateRawFrom`, which pulls the input through `readPieces`. After each of them, `memcmp` compares the first `produced` bytes of `out` with `expected`, which holds zlib's result. Nothing resets `out` between the two decodes.

This makes the second comparison much weaker than it looks. When `zlibOk` is true and execution reaches `inflateRawFrom`, the first check has just established that `out` equals `expected` over the full length. The second `memcmp` can therefore only fail if the pulled-input path writes a wrong byte. A byte that this path never writes still holds the correct value from the first decode. The first comparison has a milder form of the same problem, because `out` is static and keeps bytes from earlier inputs. A fuzzer mutates inputs in small steps, so successive outputs are probably often alike.

Take a stream that decodes to `abc`, and suppose the pulled-input path had a fault that dropped the last byte but still returned `InflateError::None`. Under the present lines, `out` holds 0x61 0x62 0x63 after the first decode. The second decode rewrites the first two bytes, the third is still 0x63, and `memcmp` finds no difference. If `out` is first set to the complement of the expected bytes, it starts as 0x9E 0x9D 0x9C. The same faulty decode then leaves 0x61 0x62 0x9C, and the comparison traps on the third byte.

I choose the complement of `expected` over a constant fill because it differs from the expected byte at every position. Filling with zero would hide a skipped byte wherever the right output is zero, and any other constant has the same blind spot for its own value. A fresh vector for each decode would be zero-filled and so no better, and it would add an allocation per run. A second static buffer for the pulled-input path would avoid the leftovers of the first decode, but it would still carry bytes from earlier inputs.

The conditions around the comparisons have a gap too. Both `memcmp` calls depend on `zlibOk`, yet the branch with `tooManySymbols` lets a stream succeed here although zlib refused it. Suppose zlib writes `abc` from a first block and then refuses the next block's symbol counts, while our decoder accepts that block, finds it empty and ends. Both decodes are given a `produced` of 3 and both return `None`, but the present lines compare no bytes for either path. The comparison is still valid in this case. The blocks before the refused one are the same for both decoders, and a success at length `produced` means that the later blocks added nothing. So I tie the comparison to the decode's own success instead of to `zlibOk`.

The existing traps keep their meaning. A stream that zlib accepts must still return `None`, a success that zlib does not share still traps unless `tooManySymbols` is set, and `pieces` must still equal `whole`. I leave the bytes of a failed decode uncompared, because the header only promises that the output then holds whatever was written. When `produced` is 0, both the fill loop and the `memcmp` cover no bytes, so empty outputs need no special case.

Filling costs one pass over `produced` bytes before each of the two decodes, which is in proportion to the comparison that follows. It stays within both vectors, because inputs with `produced` above `kOutputLimit` return before the first decode. The static buffers can stay, with a comment saying that their contents survive from one input to the next.

A correct decoder should run through the existing corpus without a new trap, and that still has to be confirmed by running it. To check the sharper comparison itself, I would temporarily make the pulled-input path skip its last output byte and confirm that any stream with non-empty output traps. A useful corpus seed is a stored block followed by an empty final dynamic block with an unused distance count above 30, since that reaches the comparison with `tooManySymbols` set.

@@ -25,6 +25,21 @@
     return n;
 }
 
+// Fills the output with the complement of the expected bytes before a decode. Every byte then
+// differs from the expected one, so a byte that the decode never writes shows as a mismatch,
+// whatever an earlier decode left there.
+void spoilOutput(std::vector<uint8_t>& out, const std::vector<uint8_t>& expected, size_t length) {
+    for (size_t i = 0; i < length; ++i) out[i] = uint8_t(~expected[i]);
+}
+
+// A decode that reports success must have written every expected byte. After a failure the
+// output holds whatever was written, so there is nothing to compare.
+void checkOutput(InflateError error, const std::vector<uint8_t>& out,
+                 const std::vector<uint8_t>& expected, size_t length) {
+    if (error != InflateError::None) return;
+    if (memcmp(out.data(), expected.data(), length) != 0) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +48,8 @@
     ++data;
     --size;
 
+    // Static to save the allocations: both still hold the bytes of earlier inputs, so out is
+    // spoiled before each decode that is compared.
     static std::vector<uint8_t> expected(kOutputLimit + 1), out(kOutputLimit + 1);
     z_stream z{};
     inflateInit2(&z, -15);
@@ -48,19 +65,26 @@
     inflateEnd(&z);
     if (produced > kOutputLimit) return 0; // longer than the comparison covers
 
+    // The bytes are compared on any success, also where zlib refused the symbol counts of a
+    // block: the blocks before it are the same for both, and success at this length means that
+    // the rest of the stream added no output.
+    spoilOutput(out, expected, produced);
     InflateError whole = inflateRaw(data, size, out.data(), produced);
+    checkOutput(whole, out, expected, produced);
     if (zlibOk) {
-        if (whole != InflateError::None || memcmp(out.data(), expected.data(), produced) != 0)
-            __builtin_trap();
+        if (whole != InflateError::None) __builtin_trap();
     } else if (whole == InflateError::None && !tooManySymbols) {
         // zlib ended early (bad data, or bytes left after the last block): so must we.
         __builtin_trap();
     }
 
     Pieces p{data, size, 0, piece};
+    // After a successful decode above, out holds the right answer already: spoil it again, so
+    // that this path is judged by what it writes itself.
+    spoilOutput(out, expected, produced);
     InflateError pieces = inflateRawFrom(readPieces, &p, size, out.data(), produced);
     if (pieces != whole) __builtin_trap();
-    if (zlibOk && memcmp(out.data(), expected.data(), produced) != 0) __builtin_trap();
+    checkOutput(pieces, out, expected, produced);
 
     // A larger output than the stream fills must fail without writing past its end.
     if (produced < 4096) {
